Subtitle matching in Find should tie each title to the index that carries it. Today an "alt:" line that comes before the first "id:" line of an index renames whatever entry was found last, even an SRT file or a stream of another index, so the user sees a wrong name in the list. Such a line should have no effect. Find also sorts and converts the names of every file in the folder, again and again, although only SRT, idx and sub files matter. Large mixed folders should not pay for that. Matching, order and labels otherwise stay as they are.

Find does two jobs at once. It decides which files belong to the video, and it fills one result list that is shared by all of them. AddIndexEntries receives that shared list by reference and appends to it. This sharing is the root of the wrong titles, and the way Find handles names is the root of the wasted work. Both sit in the same loop, so I want to rework the matching as a whole instead of patching two spots.

The title problem is in the branch for IdxAlt. It checks that result is not empty and then sets result.back().Title. The comment there says that the stream line has to come before the alt line, but the check does not enforce this per index. It only asks whether any entry exists, and that entry may come from a file handled earlier in the loop.

Take the video name "Movie" with Movie.en.srt and Movie.idx, plus a matching Movie.sub. Let the index hold "alt: Commentary" and then "id: de, index: 0". The SRT file sorts first, so result already holds an entry with Id and Title "en" when the index is read. The present alt branch changes that Title to "Commentary", while its Id stays "en". The stream line then adds a VobSub entry with Id "0" and whatever title LanguageTitle gives for "de".

If the index builds its own list, the same input behaves differently. When the alt line arrives, the list of this index is still empty, so the existing check fails and the line is ignored. The stream line then adds the VobSub entry as before, and the SRT entry keeps the title "en". The condition itself does not have to change, because it now asks the right question.

I considered keeping the shared list and remembering its size on entry to AddIndexEntries, then comparing against that size in the alt branch. It would work, but it leaves a function that can still reach entries it does not own. Returning a vector from IndexEntries makes the mistake impossible by construction. The price is moving the entries across in Find, which is small because an index lists only a handful of streams in practice.

The second problem is the repeated conversion of names. The comparator passed to std::stable_sort calls filename and FromPath on both paths for every comparison. For a folder of 1000 files that is roughly ten thousand comparisons, and so about twenty thousand conversions, even if the folder holds a single subtitle. The loop then derives the extension and the base name for each file once more. For each matching index, the search for the pictures calls Extension on one file after another until it finds a match.

The remedy is to look at the extension first and to keep only files that can take part. KindOf returns an optional FileKind: Srt, Index or Pictures, and nothing for the rest. CollectCandidates stores the path, the kind, the full name and the base name for each file it keeps. Sorting, matching and pairing then read these stored strings. In the example of 1000 files with one subtitle, 1000 extensions are checked, one full name and one base name are converted, and there is nothing left to sort.

Dropping files before the sort does not alter the order of those that remain. The comparison is the same collator comparison on the same names, and std::stable_sort keeps files with equal names in the order of the list. Files of other kinds never produce an entry in the present loop, since neither the ".srt" nor the ".idx" branch takes them. The ".sub" files have to stay among the candidates, because the index needs them as partners.

QCollator also offers sort keys, which would make each comparison cheaper still. I prefer to keep collator.compare, because I want the order to be exactly the one users have now, and sort keys are not equally well supported for every locale on every platform. With the names already converted and the other files gone, the comparison is no longer worth optimising.

For pairing I also thought of a hash keyed by the case-folded base name. SameName compares with Qt::CaseInsensitive, and a fully folded key can treat some letters differently, such as the German sharp s. That could pair files that are not paired today. A linear search with SameName over the candidates keeps the rule exactly, and it now runs only over subtitle files. Its first match is still the first one in sorted order.

The label rule for SRT files moves into SrtLabel, which returns nothing when the file belongs to another video. The prefix test with the trailing dot stays, so "Movie" still takes "Movie.en.srt" and refuses "Movie2.srt". The special case for a base as long as the video name can go: for "Movie.srt" the base has five characters, and mid(6) starts past its end, so QString returns an empty string. For "Movie.en" it still returns "en", and without a video name the whole base is the label.

Failures keep their path. If ReadIndex throws, the exception leaves IndexEntries and then Find, so there is still no partial list. An index whose text comes back empty yields an empty vector, and moving nothing into result is harmless. One detail differs on platforms where path.string has to convert from wide characters and can throw: a file of another kind is now asked only for its extension, so its full name can no longer make the operation fail. I see that as an improvement, and on Linux it makes no difference.

Nothing changes for callers at compile time, because the new types and functions live in the unnamed namespace and the signature of Find stays. The tests call GetExternalSubtitles with explicit lists, with an empty video name and with a folder, and those calls should give what they give today. I should still check that no test expects an alt line to reach across files, though that would contradict the comment in the branch. The opening comment names AddIndexEntries and a sorted copy of the list, so it has to be rewritten.

A new test should use the example above and pin that the SRT entry keeps the title "en" while the VobSub entry gets its language title. A second case with two indexes and an empty video name should show that an early alt line in the second leaves the last stream of the first alone. An alt line after a stream must still rename that stream. Finally, a list with unrelated files scattered between the subtitles should give the same entries in the same order as the list without them.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of file paths into subtitle entries for one video. Both coroutines move to the pool
- * and end in Find, unless the folder path is empty. Find works on its own sorted copy of the list:
- * it adds an entry for each matching SRT file and hands each matching index that has its pictures
- * to AddIndexEntries, which gets the text from ReadIndex and takes it line by line. Errors are
+ * and end in Find, unless the folder path is empty. Find works on the subtitle files of the list,
+ * which CollectCandidates picks out and sorts: it adds an entry for each SRT file that SrtLabel
+ * accepts and, for each matching index that has its pictures, the entries of IndexEntries, which
+ * gets the text from ReadIndex and takes it line by line. Errors are
  * thrown and pass through Find to whoever awaits the task.
  */
 #include "viewer/helper/SubtitleTools.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Executor.h"
 #include "viewer/rules/SubtitleLines.h"
@@ -30,10 +33,50 @@
 
 QString FromPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// The dot stays in, so callers compare with ".srt"; lower case lets ".SRT" match too.
-QString Extension(const fs::path& path) { return FromPath(path.extension()).toLower(); }
-
-QString BaseName(const fs::path& path) { return FromPath(path.stem()); }
+enum class FileKind { Srt, Index, Pictures };
+
+// A file that may take part in the matching. Its names are converted once, here, since sorting and
+// pairing look at them many times.
+struct Candidate {
+    fs::path Path;
+    FileKind Kind;
+    QString Name;  // with the extension
+    QString Base;  // without the extension
+};
+
+// Nothing for a file that is no part of a subtitle.
+std::optional<FileKind> KindOf(const fs::path& path) {
+    // The extension includes its dot; lower case lets ".SRT" match too.
+    const QString extension = FromPath(path.extension()).toLower();
+    if (extension == QLatin1String(".srt")) {
+        return FileKind::Srt;
+    }
+    if (extension == QLatin1String(".idx")) {
+        return FileKind::Index;
+    }
+    if (extension == QLatin1String(".sub")) {
+        return FileKind::Pictures;
+    }
+    return std::nullopt;
+}
+
+// The subtitle files of the list in the locale's name order; equal names keep the list's order.
+// Other files are dropped before the sort, so a large mixed folder costs little.
+std::vector<Candidate> CollectCandidates(std::vector<fs::path> files) {
+    std::vector<Candidate> candidates;
+    for (fs::path& file : files) {
+        if (auto kind = KindOf(file)) {
+            QString name = FromPath(file.filename());
+            QString base = FromPath(file.stem());
+            candidates.push_back({std::move(file), *kind, std::move(name), std::move(base)});
+        }
+    }
+    QCollator collator;
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        return collator.compare(a.Name, b.Name) < 0;
+    });
+    return candidates;
+}
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -60,8 +103,10 @@
     return text;
 }
 
-void AddIndexEntries(const fs::path& idx, const fs::path& sub, std::vector<ExternalSubtitle>& result) {
+// The streams of one index. The list is its own, so no line can touch the entry of another file.
+std::vector<ExternalSubtitle> IndexEntries(const fs::path& idx, const fs::path& sub) {
     namespace Rules = Orvel::UI::Viewer::Rules;
+    std::vector<ExternalSubtitle> result;
     std::string text = ReadIndex(idx);
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -75,11 +120,28 @@
             result.emplace_back(ExternalSubtitle::TypeEnum::VobSub, stream->Id,
                                 SubtitleTools::LanguageTitle(stream->Code), std::vector<fs::path>{idx, sub});
         } else if (auto* alt = std::get_if<Rules::IdxAlt>(&parsed); alt != nullptr && !result.empty()) {
-            // The title goes to the entry added last, so the stream line has to come before this
-            // one.
+            // The title goes to the stream listed last in this index; before the first stream the
+            // line is ignored.
             result.back().Title = alt->Title;
         }
     }
+    return result;
+}
+
+// The label of an SRT file, or nothing when the file belongs to another video. With no video name
+// every file is taken and its whole base is the label.
+std::optional<QString> SrtLabel(const Candidate& srt, const QString& video) {
+    if (video.isEmpty()) {
+        return srt.Base;
+    }
+    // The dot in the prefix keeps other videos out: "Movie" takes "Movie.srt" and "Movie.en.srt"
+    // but not "Movie2.srt".
+    if (!srt.Name.startsWith(video + '.', Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // The label is what follows the video's name and its dot. For the video "Movie", base
+    // "Movie.en" gives mid(6), which is "en"; base "Movie" ends before that and gives an empty label.
+    return srt.Base.mid(video.size() + 1);
 }
 
 }  // namespace
@@ -95,40 +157,29 @@
 }
 
 SubtitleTools::SubtitleList SubtitleTools::Find(std::vector<fs::path> files, const std::string& videoFileName) {
-    QCollator collator;
-    std::stable_sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
-        return collator.compare(FromPath(a.filename()), FromPath(b.filename())) < 0;
-    });
+    const std::vector<Candidate> candidates = CollectCandidates(std::move(files));
     const QString video = QString::fromStdString(videoFileName);
     SubtitleList result;
-    for (const fs::path& file : files) {
-        QString extension = Extension(file);
-        QString base = BaseName(file);
-        if (extension == QLatin1String(".srt")) {
-            // The dot in the prefix keeps other videos out: "Movie" takes "Movie.srt" and
-            // "Movie.en.srt" but not "Movie2.srt".
-            if (!video.isEmpty() && !FromPath(file.filename()).startsWith(video + '.', Qt::CaseInsensitive)) {
-                continue;
+    for (const Candidate& file : candidates) {
+        if (file.Kind == FileKind::Srt) {
+            if (auto label = SrtLabel(file, video)) {
+                std::string text = label->toStdString();
+                result.emplace_back(ExternalSubtitle::TypeEnum::Srt, text, text, std::vector<fs::path>{file.Path});
             }
-            // The label is what follows the video's name and its dot. For the video "Movie", base
-            // "Movie.en" gives mid(6), which is "en", and base "Movie" gives an empty label. With
-            // no video name the whole base is the label.
-            QString label = video.isEmpty() ? base : base.size() == video.size() ? QString() : base.mid(video.size() + 1);
-            std::string text = label.toStdString();
-            result.emplace_back(ExternalSubtitle::TypeEnum::Srt, text, text, std::vector<fs::path>{file});
-        } else if (extension == QLatin1String(".idx")) {
+        } else if (file.Kind == FileKind::Index) {
             // An index must bear exactly the video's name, so "Movie.en.idx" is not taken for
             // "Movie".
-            if (!video.isEmpty() && !SameName(base, video)) {
+            if (!video.isEmpty() && !SameName(file.Base, video)) {
                 continue;
             }
             // The search covers the whole list, since the pictures may sort before or after their
             // index. An index without pictures is skipped.
-            auto sub = std::find_if(files.begin(), files.end(), [&](const fs::path& other) {
-                return Extension(other) == QLatin1String(".sub") && SameName(BaseName(other), base);
+            auto sub = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+                return other.Kind == FileKind::Pictures && SameName(other.Base, file.Base);
             });
-            if (sub != files.end()) {
-                AddIndexEntries(file, *sub, result);
+            if (sub != candidates.end()) {
+                std::vector<ExternalSubtitle> entries = IndexEntries(file.Path, sub->Path);
+                std::move(entries.begin(), entries.end(), std::back_inserter(result));
             }
         }
     }
